Loading a board image from a pipe fails today with "not a regular file", so an image produced by another program, through process substitution or a named pipe, first has to be written to a temporary file. read_elf_file should accept a pipe as well: read it until the writer closes it, then treat the bytes as it treats those of a file. A writer that never stops must not exhaust host memory, so a pipe that delivers more than 256 MiB should give an error message. Regular files keep their results and messages, and directories and devices are still refused.

read_elf_file opens the path, calls fstat and refuses everything for which S_ISREG is false. For a directory that is right, but a pipe gets the same answer, although its bytes could be parsed like any others. parse_elf takes a span and does not care where the bytes come from, so the obstacle is entirely in how they are collected.

Relaxing the S_ISREG test alone would not work. The buffer is sized from info.st_size, and the loop runs only while done is below bytes.size(). For a pipe st_size says nothing about how much will arrive, and on Linux it is normally 0. The loop would then never call read, and parse_elf would get an empty span and report "not an ELF file". So a pipe needs a buffer that grows while it is being read, and it needs to end at the read that returns 0, which happens once every writer has closed its end.

I could write a second loop for pipes, but it would repeat the EINTR handling, the error message and the end-of-file case. One loop can serve both: for a pipe, whenever the buffer is full, it is enlarged and the loop goes on. For a regular file that step is skipped, so the loop stops at the size that fstat reported, or earlier if the file turns out shorter, just as it does now. I move the loop into a helper, read_bytes, because the size limit adds another way to fail while the descriptor is open. The helper returns an error string, and read_elf_file closes the descriptor in one place after it. The message from strerror is built before that close, so errno no longer has to be saved separately.

Growth needs a bound, because a writer that never stops would otherwise consume host memory until an allocation fails. I start at 64 KiB, double each time, and set the limit at 256 MiB, which should be ample for a board image with debug information. Regular files get no such limit, since they have none today and their size is known before reading begins. To tell a pipe that ends exactly at the limit from one that continues, the last enlargement makes room for one byte more than the limit. If that byte arrives, the pipe is too long.

Take a pipe that delivers a valid image of 100000 bytes. At present fstat succeeds, S_ISREG is false, and the result is "not a regular file" before anything is read. With the new loop the buffer starts at 65536 bytes, fills, and grows to 131072. After 100000 bytes the next read returns 0, the vector is cut to 100000 bytes, and parse_elf sees the same content as it would from a file on disk.

At the upper end, a pipe of exactly 268435456 bytes fills the buffer at the limit, which then grows to 268435457. The next read returns 0 and the bytes go to parse_elf. One byte more makes done exceed kMaxPipeSize, and the error is "pipe holds more than 256 MiB". A pipe closed without any data yields an empty span and so "not an ELF file", which is accurate. If the writer dies halfway, the loader cannot distinguish that from a normal end, so it is left to parse_elf to notice missing data.

The new condition adds only S_ISFIFO, so directories, sockets and character devices still fail with the same text. I leave that text alone, because it remains true of everything it is given for. The board setup code passes a path and uses the ElfResult, so its call does not change. A pipe can be read only once, though, so it still has to be checked that nothing opens the same path a second time, for example to reload the image.

A test should create a FIFO, write an image larger than 64 KiB from another thread, and compare the entry and segments with those parse_elf gives for the same bytes. It should also cover a FIFO closed without data, and a directory, which must still report "not a regular file". Testing the limit means pushing more than 256 MiB through a pipe, which is probably too slow for the regular suite.

@@ -4,7 +4,8 @@
  * header, then the program header table, then each loadable segment, and last the rules that need
  * the whole list: no overlap and a usable entry point. Each check relies on those before it,
  * because the field readers do no bounds checks of their own. The first failed check ends the
- * parse, and the result then carries no image.
+ * parse, and the result then carries no image. Besides regular files, read_elf_file takes pipes,
+ * whose length is known only once the writer has closed them.
  */
 #include "elf_loader.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr size_t kElfHeaderSize = 52;
 constexpr size_t kProgramHeaderSize = 32;
+// A pipe has no size to ask for, so its buffer starts small and doubles. The limit keeps a writer
+// that never stops from using up the host's memory.
+constexpr size_t kFirstPipeBuffer = 64 * 1024;
+constexpr size_t kMaxPipeSize = 256 * 1024 * 1024;
 
 uint16_t get16(std::span<const uint8_t> f, size_t at) {
   return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
@@ -77,6 +82,28 @@
              describe(indices[second], segments[second].vaddr, segments[second].memsz) + " overlap";
     }
   }
+  return {};
+}
+
+// Fills bytes from fd and cuts it to what arrived. For a pipe, bytes also grows whenever it is
+// full. Returns an error message, or an empty string on success.
+std::string read_bytes(int fd, bool is_pipe, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read: " + std::string(std::strerror(errno));
+    // The end of a pipe, or of a file shorter than the size fstat reported. What was read is still
+    // parsed, and parse_elf reports a truncation if it needs the rest.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (is_pipe && done == bytes.size()) {
+      // The buffer ends one byte past the limit, so a pipe of exactly that size still passes.
+      if (done > kMaxPipeSize) return "pipe holds more than " + std::to_string(kMaxPipeSize >> 20) + " MiB";
+      bytes.resize(std::min(done * 2, kMaxPipeSize + 1));
+    }
+  }
+  bytes.resize(done);
   return {};
 }
 
@@ -149,28 +176,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open: " + std::string(std::strerror(errno)));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     ::close(fd);
     return fail("not a regular file");
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the value is kept first.
-      const int error = errno;
-      ::close(fd);
-      return fail("cannot read: " + std::string(std::strerror(error)));
-    }
-    // The file ended before the size fstat reported. What was read is still parsed, and parse_elf
-    // reports a truncation if it needs the rest.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool is_pipe = S_ISFIFO(info.st_mode);
+  std::vector<uint8_t> bytes(is_pipe ? kFirstPipeBuffer : static_cast<size_t>(info.st_size));
+  const std::string error = read_bytes(fd, is_pipe, bytes);
   ::close(fd);
-  bytes.resize(done);
+  if (!error.empty()) return fail(error);
   return parse_elf(bytes);
 }
 
